The tests of the two-half view buttons click each button once on a new window, so they never show that a view computes correctly after another view has already been computed there. That is how the window is really used, and leftovers of the total view could go unnoticed. Please cover a run of view changes on one window, idle and busy, for both two-half pass bands. Also fill in the button cases missing from the existing table, both idle and busy, and make a failure message say which click failed, since several cases share a button.

The table test creates a new SequenceFixture for every case, and its comment says why: one case's sequences and passes must not reach the next. That is right for isolating a single click. It also means that every click in the table happens in a window that has never computed anything. In use, a window goes through many views in turn, and each view starts from whatever the previous one left behind.

The state most likely to leak is BothHalvesDone. Its start value in PassControl is false, and the combining pass of the total view runs with it true, as the third expected record {1, true} shows. The present single-pass check is EXPECT_FALSE(s.f.BothHalvesDone). In a new window that check would hold even if a section view never cleared the flag, because nothing has set it. The check only becomes meaningful after a total view has really been computed.

HighPassHalf is in a better position, because the table stores the other half before the click, as the comment on the single-pass check recalls. I could force BothHalvesDone to true in the same way. I prefer not to, because that would create a state by hand that the program may never leave between two events. Reaching the total view by its own button leaves exactly what the program leaves, whichever function does the clearing.

So the main addition is a second test that takes one window through ten clicks. It begins on the low-pass sections and clicks ShowTotal first, so the clicks that follow start from a computed total view. It then goes to the low-pass sections, the high-pass sections and back to the total view, then through the two halves in the opposite order. Both pass bands get their own window, since the leftovers of one band should not decide the result of the other.

The second click shows the difference. After the first click the expected records are {0, false}, {1, false} and {1, true}, so the last pass ran for half 1 in combining mode. LowPassViewT must then give one pass, with HighPassHalf 0 and BothHalvesDone false. In the present table the same click starts with the flag at its start value, so a sequence that forgot to reset it would still pass there.

The later steps mix busy and idle clicks. With SuppressUpdate set, ShowTotal still recomputes, while HighPassViewT only switches the buttons. The idle LowPassView click after them therefore starts from a window whose last passes belong to the total view, although the high-pass sections are on the panel. It still has to compute the low-pass half alone. This is the least direct route between views in the run, and I expect a stale half or flag to show up there first.

The counters need care. SequenceFixture adds to sequences and passes for as long as it lives, so the new test clears both before each click. Without that, the second step would see four records instead of one. I also set SuppressUpdate at every step from the step's own busy value, so a busy step does not silently suppress the idle step after it.

For a section view that recomputes, I also check that no connector line is visible. That is stronger here, because the window has just been through a total view. For a busy change to a section view, the new test checks only the view, the absence of a sequence and the absence of a pass. When the lines follow on a busy click in an already computed window is probably a matter for the display pass, and I do not want to fix that order in a test about what gets computed.

The table itself has gaps that belong to the same subject. ShowTotal is clicked idle only from the low-pass sections and busy only from the high-pass sections. HighPassViewT and LowPassView have no busy row at all. Four more rows close this. Their expected values follow the rule stated in the table: when busy, the view changes, and only the way back to the total view recomputes. The busy section rows therefore expect 0 passes, and the ShowTotal rows expect 3.

These rows make an existing weakness worse. The failure label is only the pass band and the button, so the idle ShowTotal row and the busy one both print "Wide Band-Pass ShowTotal" today. With four ShowTotal rows per band, that label would be of little use. The new label also holds the starting view and the busy state. The two rows become "Wide Band-Pass, low-pass sections: ShowTotal" and "Wide Band-Pass, high-pass sections: ShowTotal (busy)".

Both tests need the same statement of what a view computes, so I move it into one function that takes the fixture and the view. For the total view it compares the three records. For a section view it checks for one pass, the half and the cleared flag. The table keeps its own ASSERT_EQ on the number of passes, so no check is lost, and it calls the shared function only when a pass is expected. Two copies of these expectations could drift apart.

For a single pass I check HighPassHalf on the window after the click, as the table does now, and not the half in the record. The record is taken just before the pass runs. Whether the half is set before the pass or at its beginning is probably an internal detail, and the test should not depend on it. The three records of the total view are already compared in full, so that comparison stays as it is.

The new test uses ASSERT_EQ for the view shown after each click, where the table uses EXPECT_EQ. The steps depend on one another: if one click leaves the wrong buttons, the following steps no longer start from the view that their label names. Stopping at the first wrong view gives one clear failure instead of a series of misleading ones. The label also carries the step number, because ShowTotal is clicked idle from the low-pass sections twice in the run.

Nothing outside the test file has to change. The contracts I rely on are already stated in the headers: DesignSequence runs one display pass, or three in the total view of a two-half design, and ShowTotal_Click recomputes always. AutoSwapHPandLP stays unchecked in the new test so that the order of the edges plays no part. The only new include is the string header, since the label is now built directly as a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "designview/widebandviews.h"
 #include "mainwindow/listchoices.h"
@@ -45,10 +46,31 @@
   return shown;
 }
 
+// Names one click in a failure message. Several cases share a button, so the view it is clicked in
+// and the busy state belong to the name.
+std::string clickName(const char* band, View from, const char* button, bool busy) {
+  const char* view = from == View::Total             ? "total view"
+                     : from == View::LowPassSections ? "low-pass sections"
+                                                     : "high-pass sections";
+  return std::string(band) + ", " + view + ": " + button + (busy ? " (busy)" : "");
+}
+
+// What a view computes: one pass of the half on the panel, or both halves and the combination.
+// The passes recorded in s must be those of one sequence run for the view v.
+void expectPassesOf(const SequenceFixture& s, View v, const std::string& where) {
+  if (v == View::Total) {
+    const std::vector<PassRecord> threePasses{{0, false}, {1, false}, {1, true}};
+    EXPECT_EQ(s.passes, threePasses) << where;
+    return;
+  }
+  // The half a single pass computes follows the buttons, not the value left, and a single pass
+  // never finishes both halves.
+  EXPECT_EQ(s.passes.size(), 1u) << where;
+  EXPECT_EQ(s.f.HighPassHalf, v == View::HighPassSections ? 1 : 0) << where;
+  EXPECT_FALSE(s.f.BothHalvesDone) << where;
+}
+
 TEST(WideBandViews, EachButtonGivesItsViewAndItsPasses) {
-  // What a view computes: one pass of the half on the panel, or both halves and the
-  // combination. The half a single pass computes follows the buttons, not the value left.
-  const std::vector<PassRecord> threePasses{{0, false}, {1, false}, {1, true}};
   struct Case {
     View from;
     const char* button;
@@ -62,15 +84,20 @@
       {View::LowPassSections, "HighPassView", false, View::HighPassSections, 1},
       {View::HighPassSections, "LowPassView", false, View::LowPassSections, 1},
       {View::LowPassSections, "ShowTotal", false, View::Total, 3},
+      {View::HighPassSections, "ShowTotal", false, View::Total, 3},
       // Busy: the view changes, only the way back to the total view recomputes.
       {View::Total, "LowPassViewT", true, View::LowPassSections, 0},
+      {View::Total, "HighPassViewT", true, View::HighPassSections, 0},
       {View::LowPassSections, "HighPassView", true, View::HighPassSections, 0},
+      {View::HighPassSections, "LowPassView", true, View::LowPassSections, 0},
+      {View::LowPassSections, "ShowTotal", true, View::Total, 3},
       {View::HighPassSections, "ShowTotal", true, View::Total, 3},
   };
   // Every case runs for both two-half pass bands.
   for (const char* band : {"Wide Band-Pass", "Band-Reject"}) {
     for (const Case& c : cases) {
-      // A new fixture per case keeps one case's sequences and passes out of the next.
+      // A new fixture per case keeps one case's sequences and passes out of the next; the test
+      // after this one clicks through the views of a single window.
       SequenceFixture s;
       s.showPassBandWithoutHandler(band);
       s.f.AutoSwapHPandLP.Checked = false;
@@ -80,7 +107,7 @@
       // With SuppressUpdate set, the view still switches; only ShowTotal recomputes, as the busy
       // cases expect.
       s.f.SuppressUpdate = c.busy;
-      const std::string where = QStringLiteral("%1 %2").arg(band, c.button).toStdString();
+      const std::string where = clickName(band, c.from, c.button, c.busy);
       // The button is looked up by name; a false return means the click reached no handler and the
       // case stops.
       ASSERT_TRUE(s.f.raise(*s.f.find(c.button), forms::Event::Click)) << where;
@@ -88,19 +115,65 @@
       // Any number of passes comes from a single sequence; a case with no passes runs none.
       EXPECT_EQ(s.sequences, c.passes == 0 ? 0 : 1) << where;
       ASSERT_EQ(static_cast<int>(s.passes.size()), c.passes) << where;
-      if (c.passes == 3) {
-        EXPECT_EQ(s.passes, threePasses) << where;
-      }
-      // A single pass sets HighPassHalf from the new view, overriding the other half stored above,
-      // and never finishes both halves.
-      if (c.passes == 1) {
-        EXPECT_EQ(s.f.HighPassHalf, c.to == View::HighPassSections ? 1 : 0) << where;
-        EXPECT_FALSE(s.f.BothHalvesDone) << where;
-      }
+      // A single pass overrides the other half stored above.
+      if (c.passes > 0) expectPassesOf(s, c.to, where);
       // Connector lines belong to the total view only; a section view hides all of them.
       if (c.to != View::Total) {
         EXPECT_EQ(visibleLines(s.f), QStringList()) << where;
       }
+    }
+  }
+}
+
+// One window goes from view to view, so each click meets what the views before it left: the half
+// computed last and, after a total view, the combining mode. Each view still computes only its own.
+TEST(WideBandViews, SuccessiveClicksOnOneWindowComputeEachNewView) {
+  struct Step {
+    const char* button;
+    bool busy;
+    View to;
+  };
+  const Step steps[] = {
+      {"ShowTotal", false, View::Total},
+      {"LowPassViewT", false, View::LowPassSections},
+      {"HighPassView", false, View::HighPassSections},
+      {"ShowTotal", false, View::Total},
+      {"HighPassViewT", false, View::HighPassSections},
+      {"LowPassView", false, View::LowPassSections},
+      // The busy section view runs no pass, so the idle one after it follows the total view's.
+      {"ShowTotal", true, View::Total},
+      {"HighPassViewT", true, View::HighPassSections},
+      {"LowPassView", false, View::LowPassSections},
+      {"ShowTotal", false, View::Total},
+  };
+  for (const char* band : {"Wide Band-Pass", "Band-Reject"}) {
+    SequenceFixture s;
+    s.showPassBandWithoutHandler(band);
+    s.f.AutoSwapHPandLP.Checked = false;
+    View from = View::LowPassSections;
+    show(s.f, from);
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string where = "step " + std::to_string(++number) + ", " +
+                                clickName(band, from, step.button, step.busy);
+      // Only what this step runs is counted.
+      s.sequences = 0;
+      s.passes.clear();
+      s.f.SuppressUpdate = step.busy;
+      ASSERT_TRUE(s.f.raise(*s.f.find(step.button), forms::Event::Click)) << where;
+      // The next step starts from this view, so a wrong one ends the test.
+      ASSERT_EQ(shownView(s.f), step.to) << where;
+      if (step.busy && step.to != View::Total) {
+        EXPECT_EQ(s.sequences, 0) << where;
+        EXPECT_TRUE(s.passes.empty()) << where;
+      } else {
+        EXPECT_EQ(s.sequences, 1) << where;
+        expectPassesOf(s, step.to, where);
+        if (step.to != View::Total) {
+          EXPECT_EQ(visibleLines(s.f), QStringList()) << where;
+        }
+      }
+      from = step.to;
     }
   }
 }
